Archiving a long audio recording through its media filter leaves the job's progress where it was until the whole file is written, and then it jumps by the full size. While the file is being filtered, this code passes no checkpoint of its own either. Progress should follow the source bytes as the filtered data is written, and cancel and pause should be obeyed along the way. Archives must stay byte for byte the same, and a finished file must still count its exact size. A file abandoned partway may leave the bytes already read counted.

In `write_media_file`, the filtered part of the record is one call to `write_media_filtered`, which reads from a `SourceReader` and writes into a `ChunkWriter`. Only after that call, the end of the chunk stream and the CRC does `progress_.done += size` run. For the whole duration of the filtering, `done` does not move because of this file, and then it takes one step of the file's full size. For a recording of several hundred megabytes, a progress bar that reads this cell looks stuck.

The same stretch contains no call to `progress_.checkpoint()`. The compressor behind `body_` probably passes checkpoints of its own, so a cancel may get through anyway, but I don't want the media path to rest on that. The description of `EntryWriter` promises that it advances the job's progress cells and passes its checkpoint every 256 KiB. Even where a checkpoint does run deeper down, a listener called there reads a `done` that has not moved for this file.

The information I need is already at hand. `SourceReader` keeps `remaining`, the number of recorded bytes not yet delivered, and the filter writes its output in pieces through the `ByteWriter` interface. A writer placed between the filter and the chunk stream can therefore compare `remaining` with its value at the previous piece and add the difference to `done`. `write_media_filtered` takes a `ByteWriter&`, so neither its signature nor any other file has to change.

The obvious alternative is a callback parameter on `write_media_filtered`, like the one `probe_media` takes. That would touch the media layer and its header for something the archive layer can observe by itself. Counting output bytes instead of source bytes would be simpler still, but it would be wrong: `done` counts source bytes, and a filter's output has a different length. Scaling the output to the source size would need a total that nobody knows in advance.

I put the `SourceReader`, the `ChunkWriter` and the progress into one small class, `FilteredData`, in the anonymous namespace. The reader and the chunk writer belong to one record and share its lifetime, and keeping them together means that the reader whose `remaining` is compared is always the one the filter reads from. `write_media_file` then passes `data.source()` as the input and `data` itself as the output, and later takes the leftover count and the CRC from the same object.

The stored format needs the most care. `ChunkWriter` emits its pending bytes once a write brings them to 65,536 or more, so the position of the chunk boundaries depends on the sizes of the individual writes. `FilteredData::write` therefore forwards each span whole and does its counting only afterwards. Splitting a large write to get smoother progress would still give a readable archive, but the bytes would differ from today's, so I leave the pieces alone.

The order inside `write` matters too. The piece goes to the chunk stream first, then the source bytes behind it are counted, and then the checkpoint may run. `done` therefore doesn't claim bytes whose output is still waiting to be handed over. The checkpoint also runs between two writes to the body and not in the middle of one, which is the right moment for a paused job to settle its compressor. The threshold is `kCancelStep`, 262,144 bytes, the existing constant for this purpose.

Take a 16-bit stereo WAV of 16,777,260 bytes: a 44-byte header and 1,024 codec blocks of 4,096 frames, each 16,384 bytes. At present `done` stays at its old value throughout and then rises by 16,777,260. With the new class, assuming the header and each block arrive as one write, it rises by 44, then stands 16,428 above the start after the first block, and 262,188 above it after the sixteenth. At that point `since_checkpoint_` is no longer below 262,144, so the checkpoint runs and the counter returns to zero. The next checkpoint comes sixteen blocks later, at 524,332, and the file passes 64 in all.

A picture behaves more coarsely, because an image is filtered whole. For a BMP of 6,000,054 bytes with a 54-byte header, `done` rises by 54 and then, if the pixels come out as one write, by 6,000,000 together, with one checkpoint after it. That is no worse than the single step of today, and anything finer would need a different filter or different chunks. A body kept from the probe is probably similar, since its source has to be compared with the file before the pieces are written, but such bodies hold only a few megabytes.

The end of the file must come out exact. `finish` writes the end of the chunk stream and counts once more, so bytes read after the last piece are not lost. When `remaining` is zero, the differences add up to precisely `size`, which is why the separate `progress_.done += size` has to go: keeping it would count the file twice. I pass no checkpoint in `finish`, since only the CRC is left to write and jobs pass one between records anyway.

The error paths keep their meaning. Failures of the source or the body inside the call still reach the `catch` as `IoError` and become `media_error`. A cancel at the new checkpoint is an `ArchiveError`, so that handler does not catch it and the source file is not blamed for it. The check for unread bytes still throws the same "changed while it was being archived" error. What differs is that `done` then already includes the bytes that were read, whereas today it would not include this file at all; the archive is abandoned in that case, so I accept it.

A test should archive a forced audio file well above 256 KiB with a listener set through `on_report`, and check that `done` takes values strictly between the start and the end, does not go down, and finishes exactly `size` higher. A second test should cancel from the listener once `done` has moved and expect an `ArchiveError` of kind `cancelled`. A third should compare the record's bytes with those of `write_media_filtered` run straight into a plain `ChunkWriter`, because identical chunk boundaries are the property most easily broken later.

@@ -5,6 +5,7 @@
 #include "archive/container.h"
 #include "archive/entry_writer.h"
 #include "dorvex/archive_error.h"
+#include "dorvex/archive_progress.h"
 #include "dorvex/io_error.h"
 #include "media/detect_media.h"
 #include "media/media_errors.h"
@@ -12,6 +13,7 @@
 #include "media/media_probe.h"
 #include "media/media_write.h"
 #include "media/source_reader.h"
+#include "util/byte_stream.h"
 
 namespace dorvex {
 namespace {
@@ -46,6 +48,52 @@
   const auto record = media_params_record(audio);
   return {FilterClass::audio, method, audio.container, {record.begin(), record.end()}};
 }
+
+// The data of one filtered record on its way from the source file to the body's chunk stream. The filter
+// reads from source() and writes into this object. The source bytes it has taken count as done in the job's
+// progress once the next piece is written, and the job's checkpoint is passed whenever 256 KiB of them have
+// been counted since the last one.
+class FilteredData final : public ByteWriter {
+ public:
+  FilteredData(ByteWriter& body, ArchiveProgress& progress, int fd, std::uint64_t size)
+      : chunks_(body), progress_(progress), source_{fd, size, {}}, uncounted_(size) {}
+
+  // What the filter reads. Once it is done, `remaining` tells what it left unread and `crc` covers the rest.
+  SourceReader& source() { return source_; }
+
+  // Hands every piece on whole: where the stream's chunks are cut depends on the single writes, so none is
+  // split or joined for the sake of smoother progress.
+  void write(std::span<const std::uint8_t> bytes) override {
+    chunks_.write(bytes);
+    count_source();
+    if (since_checkpoint_ < kCancelStep) return;
+    since_checkpoint_ = 0;
+    // Between two writes to the body, so a paused job can settle its compressor here. Throws when the job
+    // is cancelled.
+    progress_.checkpoint();
+  }
+
+  // Ends the chunk stream and counts what was read after the last piece. Passes no checkpoint: only the
+  // record's CRC is still to come.
+  void finish() {
+    chunks_.finish();
+    count_source();
+  }
+
+ private:
+  void count_source() {
+    const std::uint64_t taken = uncounted_ - source_.remaining;
+    uncounted_ = source_.remaining;
+    since_checkpoint_ += taken;
+    progress_.done += taken;
+  }
+
+  ChunkWriter chunks_;
+  ArchiveProgress& progress_;
+  SourceReader source_;
+  std::uint64_t uncounted_;             // source_.remaining as it was when last counted
+  std::uint64_t since_checkpoint_ = 0;  // source bytes counted since the last checkpoint
+};
 
 }  // namespace
 
@@ -87,29 +135,29 @@
                                                 static_cast<std::uint8_t>(choice.parameters.size())};
   body_.write(filter_header);
   body_.write(choice.parameters);
-  ChunkWriter chunks(body_);
-  SourceReader source{fd, size, {}};
+  FilteredData data(body_, progress_, fd, size);
   try {
-    write_media_filtered(source, size, media, choice.method, media_->effort, chunks, media_workspace_,
+    write_media_filtered(data.source(), size, media, choice.method, media_->effort, data, media_workspace_,
                          kept ? &*kept : nullptr);
   } catch (const IoError& error) {
+    // A cancel at one of data's checkpoints is an ArchiveError and passes by this handler.
     throw media_error(entry.path, error);
   }
   // The kept body goes back only after a successful write; on an error it is dropped with the
   // exception.
   if (kept) media_workspace_.give_back(std::move(*kept));  // its buffers serve the next probe
-  chunks.finish();
+  data.finish();
   // Bytes the writer left unread mean the file did not give the size written in the header, so the
   // whole archive is abandoned.
-  if (source.remaining != 0) {
+  if (data.source().remaining != 0) {
     throw ArchiveError(
         ArchiveErrorKind::general,
         "'" + entry.path.string() + "' changed while it was being archived; aborting (archive not created).",
         ArchiveErrorFacts::about(ArchiveSubject::changed_while_packed, entry.path.string()));
   }
   // The stored CRC is of the source bytes read through SourceReader, not of the filtered payload.
-  write_u32(body_, source.crc.value());
-  progress_.done += size;
+  write_u32(body_, data.source().crc.value());
+  // With nothing left unread, data has by now added exactly `size` to progress_.done.
   ++media_files_;
   // Progress and the status line count the source size, and the line names the container and
   // method.
